SaveSettings can write a settings file that LoadSettings then refuses. The reader accepts the file's lines only within the first kMaxSettingsFileBytes bytes, but the writer never looks at that limit. One very long folder text is enough to lose every stored setting at the next start. A save should stay within the limit by giving up as few text values as it can, longest first, and writing them empty, as already happens to text that a line cannot hold. If that is not enough, the save should fail with a message and leave the old file alone. Files that fit today must come out unchanged.

SaveSettings builds its lines in a vector, passes them to JoinWithCrLf and hands the result straight to WriteFileAtomically. Nothing between those steps looks at the total length. LoadSettings, however, reads its lines from at most kMaxSettingsFileBytes bytes, which is 64 * 1024 = 65536. Its documented answer to a file whose lines reach further is to read nothing, give the fields their defaults and return false. The writer can therefore report success for a file that the reader rejects as a whole.

The numeric and Boolean values are short, so only text can cause this. StorableText turns text with a line break or a NUL into an empty string, but it does not consider length. The documented refusals of SetFieldByName do not mention length either, so the batch command can probably put a text of any size into a folder field. Such a value is unlikely in daily use, but the damage is out of proportion, because one bad folder costs the user all the other settings too.

The simplest answer would be to return an error whenever the joined text is too large. I don't want that as the first response, because a save at shutdown would then keep none of the session's changes, again because of one field. The existing policy for unstorable text is milder: that value is written empty and the save goes on. A text that does not fit in the file is a similar case, so I treat it the same way and keep the error for when emptying values does not help.

A fixed maximum length inside StorableText would be shorter to write, but it would change saves that work today. A single folder text of 20000 characters fits easily in 65536 bytes and can be read back, yet any per-value limit low enough to guarantee the total would probably drop it. The limit that matters applies to the whole file, so the check belongs after all lines are filled in. A file within the limit then passes through untouched.

The new FitToReadableSize takes the size of the joined lines and, while it exceeds kMaxSettingsFileBytes, looks for the longest text line that still has a value. It cuts that line to layout::kValueColumn, which is 29, the number of characters before a value. What remains is exactly what KeyLine produces for an empty value, so the line keeps its key, tag and position. That matters because the reader works by line position, and a line with an empty value is not the same as an empty line, which it reports as damage. Taking the longest first frees the most bytes for each value given up.

Suppose importFolder holds 70000 characters and the other fields have ordinary values. At present its line alone is 70029 characters, the file exceeds 65536 bytes, SaveSettings returns Ok and the next LoadSettings rejects the file. With the new check, that line shrinks to 29 characters and the other values are written and can be read back. If importFolder holds 40000 characters and exportFolder 30000, the two lines together are 70058 characters, again too many. Only importFolder is emptied, and exportFolder survives because the file fits after the first step.

Emptying the text fields cannot always be enough, since line 1 repeats the version and the location line holds the settings file's path. If the version were 70000 characters long, line 1 would still be over the limit after every text value had been emptied. FitToReadableSize then finds no candidate and returns false, and SaveSettings returns an error before it calls WriteFileAtomically, so the old file stays as it was. The loop always ends, because each round empties one more text line and emptied lines are not considered again.

There are now two ways for a save to fail, and both messages should name the file in the same words. I move the existing sentence into a small SaveError helper that takes the reason, and the text for a failed write stays the same. The conversion from a field's index to its place in the vector is also needed twice now, so it becomes LineIndex and takes its comment about numbering from 1 with it.

The size comes from JoinWithCrLf itself rather than from separate arithmetic, so it includes every CR LF, also the one after the last line. This joins the lines twice per save, which is negligible for a file of a few kilobytes. The settings parameter is const and only the vector is changed, so the running program keeps the long text even when the file does not store it.

Tests should save one oversized folder and check that loading succeeds, that this folder is empty and that the other fields are intact. A second test should use the 40000 and 30000 character pair and expect only the longer one to be emptied. A third should give an oversized version over an existing file, then expect a failed Status and unchanged file contents. It is also worth checking that a file of exactly 65536 bytes keeps its text, since the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * SettingsFields(). SaveSettings fills a fixed vector of kLineCount lines: the frame lines at
  * fixed numbers and each field's value line at its FieldLines entry. It then writes them joined
  * with CR LF in one atomic write. The reader depends on FieldLines and LastValueLine matching
- * exactly what SaveSettings writes.
+ * exactly what SaveSettings writes. It also refuses lines beyond kMaxSettingsFileBytes, so
+ * FitToReadableSize first empties the longest text values of a file that would be larger.
  */
 #include "settings/settings_file.h"
 
@@ -60,6 +61,12 @@
     return std::string(text);
 }
 
+// The index of a field's value line in the vector that SaveSettings fills. FieldLines numbers
+// lines from 1, hence the minus one.
+std::size_t LineIndex(std::size_t fieldIndex) {
+    return static_cast<std::size_t>(layout::FieldLines()[fieldIndex] - 1);
+}
+
 std::string KeyLine(std::string_view key, FieldType type, std::string_view value) {
     return "[" + PadField(key, layout::kKeyWidth, " ", false) + "] [" + std::string(TypeTag(type)) +
            "] = " + std::string(value);
@@ -70,6 +77,40 @@
     const fs::path full = fs::absolute(path, error);
     // When absolute() fails, the path is written as given.
     return StorableText((error ? path : full).string());
+}
+
+// LoadSettings rejects a file whose lines reach beyond kMaxSettingsFileBytes, and every stored
+// setting would be lost with it. So the longest text values are written empty, one after the
+// other, until the file fits. Returns false when it is too large even without them, which only
+// the version in line 1 or the location line can cause.
+bool FitToReadableSize(std::vector<std::string>& lines) {
+    const auto fields = SettingsFields();
+    std::size_t size = JoinWithCrLf(lines).size();
+    while (size > kMaxSettingsFileBytes) {
+        std::string* longest = nullptr;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type() != FieldType::Text) {
+                continue;
+            }
+            std::string& line = lines[LineIndex(i)];
+            const bool hasValue = line.size() > layout::kValueColumn;
+            if (hasValue && (longest == nullptr || line.size() > longest->size())) {
+                longest = &line;
+            }
+        }
+        if (longest == nullptr) {
+            return false;
+        }
+        // The key and the tag stay, as KeyLine writes them for an empty value.
+        size -= longest->size() - layout::kValueColumn;
+        longest->resize(layout::kValueColumn);
+    }
+    return true;
+}
+
+Status SaveError(const fs::path& settingsFile, const std::string& reason) {
+    return Status::Error("The settings could not be saved to \"" + settingsFile.string() +
+                         "\". " + reason);
 }
 
 }  // namespace
@@ -92,19 +133,22 @@
         if (field.type() == FieldType::Text) {
             value = StorableText(value);
         }
-        // FieldLines numbers lines from 1, hence the minus one.
-        lines[static_cast<std::size_t>(layout::FieldLines()[i] - 1)] =
-            KeyLine(field.key, field.type(), value);
+        lines[LineIndex(i)] = KeyLine(field.key, field.type(), value);
     }
     lines[layout::kLocationLine - 1] =
         std::string(layout::kLocationPrefix) + FullPathText(settingsFile);
     lines[layout::kEndLineNumber - 1] = std::string(layout::kEndLine);
 
+    if (!FitToReadableSize(lines)) {
+        return SaveError(settingsFile, "They take more than the " +
+                                           std::to_string(kMaxSettingsFileBytes) +
+                                           " bytes that can be read back.");
+    }
+
     // An empty string from WriteFileAtomically means success.
     const std::string error = WriteFileAtomically(settingsFile, JoinWithCrLf(lines));
     if (!error.empty()) {
-        return Status::Error("The settings could not be saved to \"" + settingsFile.string() +
-                             "\". " + error);
+        return SaveError(settingsFile, error);
     }
     return Status::Ok();
 }
